The tests for block reordering, the strand worker's sort, the strand merge and the result merge order records by score alone. The `-s` option also offers other criteria, and a stage that compared scores instead of the selected key would pass these tests unnoticed. Please check these four stages with scores that disagree with the selected key. Cover entropy for blocks and both merges, second-file position for blocks and the strand worker, and first-file position for the strand merge, where each strand measures it differently. The existing checks must stay as they are.

The last digit of the sort code selects the criterion, and `criterion_key` turns a record into the number that the stages compare, larger keys first. The tests of the stages that follow the plain radix sort use codes such as 0, 20 and 70, and all of these end in 0. Criterion 0 is the score itself, so in these tests the key and the `score` field are the same number.

That leaves a gap. If the strand merge or the result merge read `score` directly, every expected order in these tests would still come out right. A user who asks for entropy or position order would then get lists whose runs are sorted by one key and merged by another. The tests have to tell the two apart, which they can do only when the score and the key disagree.

The cause lies partly in how records are made. `Records::add` takes a score, two chunk numbers and a strand, and it leaves the entropy and the positions at zero. Under code 71, for example, two records made with scores 90 and 20 both have entropy 0. Both keys are therefore 0, and a sort by that criterion has nothing to order.

The file already has a type for describing the other fields, `key_fields`, whose `record()` builds an `MA` from designated initializers. I reuse it instead of adding more defaulted parameters to `add`. With entropy and four positions appended, a call to `add` would be a row of bare numbers that nobody can read, whereas `.entropy = 3.0f` says what it means.

Two things are missing from `key_fields` for this purpose. It has no second-file chunk, because no key reads it, yet the block sort and the merges depend on it. Its result is also a value, while the lists need records with stable addresses. So I give it a `chunk` member, which `record()` copies, and I let `Records` store a copy of a finished record. A small helper then turns a table of rows into the vector of pointers that `link` accepts.

The new member goes between `q_chunk` and `reverse`. Designated initializers must follow declaration order, and existing rows that name `.q_chunk` and then `.reverse` remain valid with `chunk` between them. The second `add` cannot be confused with the first, because an integer does not convert to an `MA`.

For block reordering I use code 71, which groups by second-file chunk and orders by entropy. The first records of the three blocks have entropies 0.5, 1.5 and 3.0 and scores 90, 50 and 20. Their keys are 500, 1500 and 3000, so the blocks must come out in reverse. Ordering by score would leave the input as it is. The first block also holds a record of entropy 4.0 in second place, which must not lift the block.

A second list under code 65 groups by query chunk and orders by second-file position. The block starting at position 30 has score 9 and the one starting at position 4 has score 1. The keys are 2147483617 and 2147483643, so the second block has to move to the front, again against the score.

The strand worker has two modes: up to code 19 it sorts the whole list, and from 20 on it sorts each run of equal chunk. I take codes 5, 15, 25 and 75 so that both modes meet the position criterion. With positions 40, 10 in chunk 0 and 30, 20 in chunk 1, the whole-list order is 10, 20, 30, 40, and the order by runs is 10, 40, 20, 30. The scores grow with the position, so sorting by score would give the opposite order within every run.

The strand merge deserves the first-file position most of all, because criterion 4 computes its key differently on each strand. A reverse record uses `q_start`, and a forward one uses the chunk size minus `q_end`. With a chunk of 100 letters, forward ends at 20, 60 and 90 give keys 80, 40 and 10, while reverse starts at 70, 40 and 5 give those same numbers as keys. The merged keys must read 80, 70, 40, 40, 10, 5.

The two records with key 40 form a tie between strands although none of their coordinates that enter the key are equal. The reverse record goes first there, as it does on score ties. I keep this tie to code 4, where the plain merge by key applies. For the merge by chunk under code 21 I use distinct entropies, since what matters there is that the chunk decides first and the entropy decides within a chunk.

The result merge also has a mode by key and a mode by chunk then key. Under code 1, an existing and an incoming record share entropy 4.0, so the earlier one must stay in front despite its score of 1 against 9. Under codes 21 and 51, the incoming record passes the existing one in both chunks because its entropy is higher, while its score is lower each time. The placement by query chunk needs no such case, since it does not compare keys at all.

The entropies are all multiples of 0.25, which a float holds exactly. The key is the entropy times 1000 with the fraction cut off, so a value such as 0.003 could land on 2 or 3 depending on rounding. I also leave negative mutual information out of the merges. The radix sort looks at the low 31 bits of the key, and how a merge compares negative keys is a separate question that still has to be checked.

The chunk size for criterion 4 is reached through a pointer in the parameters, so the array in that test has static storage and stays valid until the parameters are reset. The expected orders rest on the documented rule that larger keys sort first and on the tie rules that the score tests already state. I therefore expect the new cases to hold with the program as it stands, and the existing tests keep their inputs and their expectations.

@@ -51,6 +51,9 @@
     return &m;
   }
 
+  // A copy of `m`, for the tests whose key is not the score.
+  MA* add(const MA& m) { return &store_.emplace_back(m); }
+
  private:
   // Growing a deque at its end leaves the existing elements where they are. A vector could move
   // them on reallocation, and the pointers handed out by add and stored in the lists would dangle.
@@ -96,6 +99,7 @@
   int64_t q_start = 0, s_start = 0, q_end = 0, s_end = 0, score = 0;
   float entropy = 0.0f, mutual_information = 0.0f;
   int64_t ts = 0, tv = 0, indels = 0, s_gaps = 0, q_gaps = 0, q_chunk = 0;
+  int64_t chunk = 0;  // read by no key, but the stages group and merge by it
   int8_t reverse = 0;
 
   MA record() const {
@@ -103,10 +107,17 @@
     m.q_start = q_start, m.s_start = s_start, m.q_end = q_end, m.s_end = s_end;
     m.score = score, m.entropy = entropy, m.mutual_information = mutual_information;
     m.ts = ts, m.tv = tv, m.indels = indels, m.s_gaps = s_gaps, m.q_gaps = q_gaps;
-    m.q_chunk = q_chunk, m.reverse = reverse;
+    m.q_chunk = q_chunk, m.chunk = chunk, m.reverse = reverse;
     return m;
   }
 };
+
+// Adds one record for each row and returns them in the order of the rows.
+std::vector<MA*> add_rows(Records& rs, const std::vector<key_fields>& rows) {
+  std::vector<MA*> v;
+  for (const key_fields& row : rows) v.push_back(rs.add(row.record()));
+  return v;
+}
 
 TEST_F(SortingTest, CriterionKeysFollowTheirDefinitions) {
   // Static storage keeps the sizes alive after the test body ends, in case the parameter still
@@ -244,6 +255,30 @@
   expect_list(l.head, l.tail, {c2a, c2b, c1a, c1b, c3, c0a, c0b});
 }
 
+// In this test and the others named AgainstTheScore the scores disagree with the criterion, so a
+// stage that compared scores instead of keys would give another order.
+TEST_F(SortingTest, GroupBlocksFollowTheCriterionAgainstTheScore) {
+  set_sort_code(71);  // blocks of equal second-file chunk, by entropy
+  const std::vector<MA*> a = add_rows(r, {{.score = 90, .entropy = 0.5f, .chunk = 1},
+                                          {.score = 10, .entropy = 4.0f, .chunk = 1},
+                                          {.score = 50, .entropy = 1.5f, .chunk = 0},
+                                          {.score = 20, .entropy = 3.0f, .chunk = 2},
+                                          {.score = 95, .entropy = 0.25f, .chunk = 2}});
+  // The blocks have the keys 500, 1500 and 3000. The 4.0 in second place of the first block has
+  // no influence.
+  ma_list l = link(a);
+  radix_sort_MA_groups(l, 30);
+  expect_list(l.head, l.tail, {a[3], a[4], a[2], a[0], a[1]});
+
+  set_sort_code(65);  // blocks of equal query chunk, by second-file position
+  const std::vector<MA*> b = add_rows(r, {{.s_start = 30, .score = 9, .q_chunk = 0},
+                                          {.s_start = 80, .score = 8, .q_chunk = 0},
+                                          {.s_start = 4, .score = 1, .q_chunk = 1}});
+  ma_list m = link(b);
+  radix_sort_MA_groups(m, 30);
+  expect_list(m.head, m.tail, {b[2], b[0], b[1]});
+}
+
 TEST_F(SortingTest, GroupKeysByFamily) {
   // The rows show what separates blocks: the query chunk for families 4 and 6, the second-file
   // chunk for 5 and 7, and either of them for 8. Each pair differs in just one of the two, so a
@@ -315,6 +350,26 @@
   }
 }
 
+TEST_F(SortingTest, StrandWorkerFollowsTheCriterionAgainstTheScore) {
+  for (int64_t code : {5, 15, 25, 75}) {
+    set_sort_code(code);
+    Records rs;
+    // Criterion 5 lists positions in ascending order, while the scores grow with the position.
+    const std::vector<MA*> v = add_rows(rs, {{.s_start = 40, .score = 4, .chunk = 0},
+                                             {.s_start = 10, .score = 1, .chunk = 0},
+                                             {.s_start = 30, .score = 3, .chunk = 1},
+                                             {.s_start = 20, .score = 2, .chunk = 1}});
+    ma_list l = link(v);
+    sort_MA_list(l);
+    SCOPED_TRACE("code " + std::to_string(code));
+    if (code <= 19) {
+      expect_list(l.head, l.tail, {v[1], v[3], v[2], v[0]});
+    } else {
+      expect_list(l.head, l.tail, {v[1], v[0], v[3], v[2]});
+    }
+  }
+}
+
 TEST_F(SortingTest, StrandMergeTakesReverseRecordOnTies) {
   set_sort_code(0);
   MA* f9 = r.add(9);
@@ -345,6 +400,36 @@
   // f1 over r1 show.
   const ma_list merged = merge_strand_lists(fwd, rev);
   expect_list(merged.head, merged.tail, {r0, f0, f1, r1, r2});
+}
+
+TEST_F(SortingTest, StrandMergeByFirstFilePositionAgainstTheScore) {
+  static const int64_t chunk_sizes[] = {100};
+  mutable_params().gv_first_chunk_sizes = chunk_sizes;
+  set_sort_code(4);
+  // The forward keys are 100 - q_end, that is 80, 40 and 10; the reverse keys are q_start, that
+  // is 70, 40 and 5. The tie at 40 goes to the reverse record.
+  const std::vector<MA*> f = add_rows(r, {{.q_start = 5, .q_end = 20, .score = 1},
+                                          {.q_start = 45, .q_end = 60, .score = 4},
+                                          {.q_start = 80, .q_end = 90, .score = 5}});
+  const std::vector<MA*> b = add_rows(r, {{.q_start = 70, .q_end = 85, .score = 2, .reverse = 1},
+                                          {.q_start = 40, .q_end = 55, .score = 3, .reverse = 1},
+                                          {.q_start = 5, .q_end = 30, .score = 6, .reverse = 1}});
+  ma_list fwd = link(f);
+  ma_list rev = link(b);
+  const ma_list merged = merge_strand_lists(fwd, rev);
+  expect_list(merged.head, merged.tail, {f[0], b[0], b[1], f[1], f[2], b[2]});
+}
+
+TEST_F(SortingTest, StrandMergeByChunkThenEntropyAgainstTheScore) {
+  set_sort_code(21);
+  const std::vector<MA*> f = add_rows(r, {{.score = 9, .entropy = 1.0f, .chunk = 0},
+                                          {.score = 2, .entropy = 3.0f, .chunk = 1}});
+  const std::vector<MA*> b = add_rows(r, {{.score = 5, .entropy = 2.0f, .chunk = 0, .reverse = 1},
+                                          {.score = 1, .entropy = 4.0f, .chunk = 1, .reverse = 1}});
+  ma_list fwd = link(f);
+  ma_list rev = link(b);
+  const ma_list merged = merge_strand_lists(fwd, rev);
+  expect_list(merged.head, merged.tail, {b[0], f[0], b[1], f[1]});
 }
 
 TEST_F(SortingTest, StrandMergeWithAnEmptySideReturnsTheOther) {
@@ -408,6 +493,38 @@
     // Chunks ascend and keys descend within a chunk. In chunk 0 the tie at 5 keeps old0 ahead,
     // while in chunk 2 the new record with 10 passes the old one with 9.
     expect_list(result.alignments.head, result.alignments.tail, {old0, new0, new1, new2, old2});
+  }
+}
+
+TEST_F(SortingTest, ResultMergeFollowsTheCriterionAgainstTheScore) {
+  set_sort_code(1);
+  const std::vector<MA*> old_rows =
+      add_rows(r, {{.score = 1, .entropy = 4.0f}, {.score = 8, .entropy = 1.0f}});
+  const std::vector<MA*> new_rows = add_rows(r, {{.score = 9, .entropy = 4.0f, .q_chunk = 1},
+                                                 {.score = 3, .entropy = 2.0f, .q_chunk = 1}});
+  result_list result;
+  MergeSort_MALists(link(old_rows), result);
+  MergeSort_MALists(link(new_rows), result);
+  // Equal entropies are a tie, whatever the scores: the record already in the result stays first.
+  expect_list(result.alignments.head, result.alignments.tail,
+              {old_rows[0], new_rows[0], new_rows[1], old_rows[1]});
+}
+
+TEST_F(SortingTest, ResultMergeByChunkThenEntropyAgainstTheScore) {
+  for (int64_t code : {21, 51}) {
+    set_sort_code(code);
+    Records rs;
+    const std::vector<MA*> old_rows = add_rows(rs, {{.score = 4, .entropy = 2.0f, .chunk = 0},
+                                                    {.score = 8, .entropy = 1.0f, .chunk = 1}});
+    const std::vector<MA*> new_rows =
+        add_rows(rs, {{.score = 1, .entropy = 3.0f, .q_chunk = 1, .chunk = 0},
+                      {.score = 2, .entropy = 1.5f, .q_chunk = 1, .chunk = 1}});
+    result_list result;
+    MergeSort_MALists(link(old_rows), result);
+    MergeSort_MALists(link(new_rows), result);
+    SCOPED_TRACE("code " + std::to_string(code));
+    expect_list(result.alignments.head, result.alignments.tail,
+                {new_rows[0], old_rows[0], new_rows[1], old_rows[1]});
   }
 }
 
